ReadFont and WriteFont each spell out the nine stored parts of a font on their own, and nothing ties the two lists together. A misspelled name, or a part handled on one side and forgotten on the other, compiles cleanly and only shows as a font setting that does not survive a restart. Please have the reader and the writer work from one description of a stored font, and make the build fail when TFontRecord gains a field that this description does not cover. Stored value names, their order, defaults and return values must stay exactly as they are.

ReadFont fills a TFontRecord with nine statements, one per field, and each statement pairs a text such as "Height" with a member and a conversion such as toInt. WriteFont repeats the same nine texts and the same nine members in its own statements. The two functions have to agree on every name, because a value written under one path and read under another is simply not found. At present only careful typing keeps them in agreement.

The compiler is no help with either kind of mistake. If a tenth field were added to TFontRecord and only WriteFont were extended, ReadFont would keep returning that field's initial value without any complaint. If a name were misspelled in WriteFont, the write would still succeed and return true. On the reading side a misspelled name would at least log a warning, because ReadSetting checks the path against the declared settings. The chat and lobby windows both keep their fonts through this pair of functions, so such a slip would reach the user as a forgotten font choice.

I want the pairing of name and member to exist once, in the unnamed namespace beside FontPath. A small function template, ForEachFontField, takes the record and a callable, and calls it with each field name and a reference to the matching member. Because the record type is deduced, ReadFont can pass its own mutable record and receive mutable references, while WriteFont passes its const record and receives const references. One list therefore serves both directions without a cast.

The obvious alternative is a constant table of names and member pointers. The fields have three different types, int, bool and QString, so each entry would need a std::variant of member pointers and both functions would need std::visit on top of the loop. That is more machinery for the same nine pairs. Plain calls in a template keep the members' real types, which is also what the typed WriteValue overloads need in order to be chosen as they are today.

The conversion on the reading side now has to follow from the member rather than be written by hand. I assign the result of QVariant's value for the member's own type, which needs std::remove_reference_t and therefore the type_traits header. For an int member this gives what toInt gives, and likewise for toBool and toString. An undeclared field comes back from ReadSetting as an invalid QVariant, and value then yields 0, false or an empty QString, so the existing comment about undeclared fields remains true.

A single list could still fall behind the record itself. To catch that, the template also binds the record to nine names with a structured binding. A structured binding must name exactly as many members as the struct has, so a tenth field stops the build at the place where it has to be listed. The binding only checks the number of fields. I deliberately do not use the bound names for the visits, because they follow declaration order, and swapping Pitch and Size in the struct would then silently swap their stored values. The visits name the members explicitly instead.

In WriteFont the existing failure rule has to survive. The write stays on the left of "&& ok", so a failed field does not stop the ones after it, and the result is false if any write failed. Today ok starts as the result of writing Color. It will start as true and take in Color in the first call, which comes to the same result. The nine fields are visited in today's order, so the sequence of writes does not change either.

Take a stored font "Chat" whose Height is -24. The present line reads "Chat\Font.Height" and calls toInt, which gives -24. The new code builds the same path from the field name "Height" and asks for value as int, which is again -24. Now take a WriteFont call in which only the Height write fails. Today ok is true after Color, becomes false at Height and stays false while the other seven fields are written, so the function returns false. The new code goes through the same sequence and also returns false.

The existing tests already cover much of this, since they write a font under "Lobby", read it back as "lobby" and compare the default font for "Chat". A useful round-trip test gives all nine fields values that differ from their defaults, with Pitch and Size distinct and the four flags not all equal, so that Pitch and Size sharing one name would show. Reading single values such as "Lobby\Font.StrikeOut" through ReadSetting after WriteFont would pin the stored names independently of the shared list. That check matters more than before, because two names swapped in one shared list would still round-trip if they happened to be declared settings of the same kind.

@@ -2,7 +2,8 @@
  * Extends the settings store with reads checked against the declared setting table. It also stores
  * a font as nine separate values named "<name>\Font.<field>" and passes the start-up migration on
  * to the free function. Each read and write goes through the inherited typed ReadValue and
- * WriteValue.
+ * WriteValue. The fields of a stored font are listed once, in ForEachFontField, for the reader and
+ * the writer alike.
  */
 #include "store/registry_tarvelo.h"
 
@@ -10,9 +11,30 @@
 
 #include <QtDebug>
 
+#include <type_traits>
+
 namespace tarvelo {
 
 namespace {
+// Calls visit(field name, member) for every stored field of a font, in the order they are written.
+// TFont is TFontRecord to fill a record and const TFontRecord to store one. The names are part of
+// the stored format.
+template <class TFont, class TVisit>
+void ForEachFontField(TFont& font, TVisit visit) {
+  // Only counts the members: a field added to TFontRecord does not compile until it is added here
+  // and to the calls below. The calls name their members, so the order in the struct is free.
+  [[maybe_unused]] const auto& [color, height, face, pitch, size, bold, italic, underline, strikeOut] = font;
+  visit("Color", font.Color);
+  visit("Height", font.Height);
+  visit("Name", font.Name);
+  visit("Pitch", font.Pitch);
+  visit("Size", font.Size);
+  visit("Bold", font.Bold);
+  visit("Italic", font.Italic);
+  visit("Underline", font.Underline);
+  visit("StrikeOut", font.StrikeOut);
+}
+
 // FontPath("Board", "Size") gives "Board\Font.Size".
 QString FontPath(const QString& name, const char* field) {
   return name + QStringLiteral("\\Font.") + QLatin1String(field);
@@ -50,30 +72,20 @@
   TFontRecord f;
   // Each field is read with its declared default. An undeclared field comes back invalid and
   // converts to 0, false or an empty name.
-  f.Color = ReadSetting(FontPath(name, "Color")).toInt();
-  f.Height = ReadSetting(FontPath(name, "Height")).toInt();
-  f.Name = ReadSetting(FontPath(name, "Name")).toString();
-  f.Pitch = ReadSetting(FontPath(name, "Pitch")).toInt();
-  f.Size = ReadSetting(FontPath(name, "Size")).toInt();
-  f.Bold = ReadSetting(FontPath(name, "Bold")).toBool();
-  f.Italic = ReadSetting(FontPath(name, "Italic")).toBool();
-  f.Underline = ReadSetting(FontPath(name, "Underline")).toBool();
-  f.StrikeOut = ReadSetting(FontPath(name, "StrikeOut")).toBool();
+  ForEachFontField(f, [&](const char* field, auto& member) {
+    member = ReadSetting(FontPath(name, field)).value<std::remove_reference_t<decltype(member)>>();
+  });
   return f;
 }
 
 bool TRegistryTarvelo::WriteFont(const QString& name, const TFontRecord& font) {
-  bool ok = WriteValue(FontPath(name, "Color"), font.Color);
+  bool ok = true;
   // The write comes before "&& ok", so every field is still written after an earlier failure. The
   // result is false if any single write failed.
-  ok = WriteValue(FontPath(name, "Height"), font.Height) && ok;
-  ok = WriteValue(FontPath(name, "Name"), font.Name) && ok;
-  ok = WriteValue(FontPath(name, "Pitch"), font.Pitch) && ok;
-  ok = WriteValue(FontPath(name, "Size"), font.Size) && ok;
-  ok = WriteValue(FontPath(name, "Bold"), font.Bold) && ok;
-  ok = WriteValue(FontPath(name, "Italic"), font.Italic) && ok;
-  ok = WriteValue(FontPath(name, "Underline"), font.Underline) && ok;
-  return WriteValue(FontPath(name, "StrikeOut"), font.StrikeOut) && ok;
+  ForEachFontField(font, [&](const char* field, const auto& member) {
+    ok = WriteValue(FontPath(name, field), member) && ok;
+  });
+  return ok;
 }
 
 // The qualified name calls the namespace function, which this member's own name would otherwise
